WritePpm can report success for an image file that is useless: one with no pixel data because the picture kept none, or one cut short by a failed write. It should return false in both cases, so the benchmark does not claim to have kept pictures that cannot be opened.

WritePpm opens the file, loops over `pixels` and returns whether `fclose` succeeded. That result says too little in two situations. If `pixels` is empty, the loop does nothing, the file gets no pixel data, and closing it succeeds. This is an ordinary state for a `Picture`, because pixels are kept only when asked for and when the window is not all of one colour. The benchmark combines the results for the first and the settled picture into `kept`, so a window that settles on a plain background counts as saved.

The second situation is a write that fails on the way, for example on a full disk. The result of `fwrite` is ignored, and `fclose` is only bound to report an error that it meets itself. An earlier failed flush sets the stream's error indicator, but the present code never looks at it. I therefore stop at the first short `fwrite` and read `ferror` before closing, since the stream cannot be used afterwards. `ferror` is better than a flag kept in the loop because it covers every earlier write to the stream. The file is still closed on each path after a successful open.

For missing pixels I compare `pixels.size()` with `width` times `height` before opening anything. Filling in the single colour would look nicer, but `Picture` records only that it is uniform, not which colour it has, and its declaration says that such pixels are not kept. An empty picture of size 0 by 0 is refused as well, because it has nothing to show. One consequence is that a file already at that path stays untouched when the pixels are missing, so callers must go by the result and not by the file's existence.

Take a uniform picture of 800 by 600 with empty `pixels`: today the call returns true if the file opens and closes cleanly, while the new check finds 0 instead of 480000 and returns false. A 2 by 1 picture with two pixels passes the check and writes the same six colour bytes as before. A test should pin down both, and also that writing a large picture to a full device returns false.

@@ -201,6 +201,11 @@
 
 bool Picture::WritePpm(const std::string& path) const
 {
+    // A picture whose pixels were not kept (not asked for, or all of one
+    // colour) would come out as a header with nothing after it.
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels.empty() || pixels.size() != expected)
+        return false;
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
         return false;
@@ -208,9 +213,14 @@
     for (const std::uint32_t pixel : pixels) {
         const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
                                       static_cast<unsigned char>(pixel)};
-        std::fwrite(rgb, 1, 3, out);
-    }
-    return std::fclose(out) == 0;
+        if (std::fwrite(rgb, 1, 3, out) != 3)
+            break; // the file is spoilt already
+    }
+    // A write that failed on the way need not make the closing fail as well,
+    // so the stream is asked before it is gone.
+    const bool complete = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    return complete && closed;
 }
 
 bool NextEvent(Display* dpy, XEvent& event, Clock::time_point deadline)
